The machine tests do not pin where the limits `maxCCalls` and `maxRecursionDepth` take effect. No case shows that calls exactly as deep as the limit still succeed while one level more is refused, so an off-by-one in the permissive part would pass. The settings table also has no row that stores zero for either key, and zero lifts the recursion limit.

Please cover both edges, the zero settings and a run of bytecode nested inside another. Tests that need a fresh machine should also get one without keeping values from the freed machine.

The machine has two limits on depth. `maxCCalls` bounds nested runs of bytecode started from native code, and `maxRecursionDepth` bounds consecutive direct self-calls. A limit has two sides: what it still permits and what it refuses. The tests should state both, because a check that only sees refusals cannot tell a correct comparison from one that refuses a level too early.

In the settings table, the row for `maxCCalls` stores 7 and reads back "Int:7", and the row for `maxRecursionDepth` stores 3 and reads back "Int:3". Neither key has a row for zero. Zero deserves its own row because it has opposite meanings for the two keys. For `maxCCalls` it is the strictest limit, while `brindle_vm.h` documents it for `maxRecursionDepth` as unlimited.

`RecursionLimits` uses an endless `rec`. That program suits refusals, since it always ends in an error, but for the same reason it can never show a success. To test the permitted side I need a recursion that stops by itself at a depth I choose. Such a program must also return a value, so that the test knows the whole chain of calls has unwound.

I therefore want a helper that builds the source of a counting `rec`. It compares its argument with 0, returns it when they are equal, and otherwise calls itself with the argument reduced by 1. Starting from n, this takes n + 1 frames of `rec`. The helper is `count_down`, and it puts the start value into the `LOADI r3` of `main`. A fixed program per case would repeat nearly the same text for each row, and the one number that matters would be hard to spot.

The edge itself needs a pair of rows. With a limit of 10, counting down from 9 makes ten frames of `rec` and must return 0. Counting down from 10 needs an eleventh frame and must fail with "Max recursion depth exceeded for func rec (limit is set to 10)". Today no case runs the first of these, so a machine that allowed only nine frames would be caught, if at all, only by whatever the endless program checks about its frames.

I repeat the pair with a limit of 4, starting from 3 and from 4. One limit alone could be matched by a constant that happens to fit, whereas two limits show that the edge moves with the setting. The expected message is built from the limit in the row, so it also confirms that the value reported is the value that was set.

The last recursion row uses a limit of 0 and counts down from 20. That makes 21 frames of `rec`, well past both other limits, and it must still return 0. I keep the number modest on purpose. With default settings, endless recursion ends with "Infinite loop detected. Current execution must be aborted.", and I do not want this row to depend on how deep that separate check allows a program to go.

For `maxCCalls` the interesting case is a run inside a run. A native function called from bytecode can start bytecode again through `brindle_vm_runclosure`, and this is the nesting that the setting is about. I add a small native, `call_leaf`, which looks up the global `leaf`, runs it and answers with its result. `main` calls that native, so running `main` from C gives exactly two levels.

With the default limit, the program should give "Int:6", which shows that the nesting works before any limit is involved. Then I set `maxCCalls` to 2 and run `main` again through `brindle_vm_runclosure`, still expecting 6. With the limit at 1 the outer run is allowed and the inner one is refused, so the outer run must fail with "Maximum number of nested C calls reached (1)." I call `brindle_vm_runclosure` directly for the limited runs, because I would otherwise have to assume how `brindle_vm_runmain` counts its own call.

The order of these steps matters. The refusal aborts the machine, so it has to come last, after the run at the limit has succeeded on the same machine. I also check that exactly one message is recorded. When the inner run fails, `call_leaf` returns false without adding an error of its own, and the convention for natives in `brindle_value.h` lists an aborted machine as one meaning of false.

The recursion rows include two failures, and each needs a machine that has not been aborted. `RecursionLimits` already solves this by calling `TearDown()` and then `SetUp()`. Copying that pair into a loop would work, but it leaves two fixture members behind: `result` and `moduleinit` keep what the old machine gave them. If either holds an object, it points to memory that probably went with that machine.

So I give the `Machine` fixture a `restart()` that does the same two calls and then sets `result` to null and `moduleinit` to `nullptr`. The null value is made after `SetUp()`, since it carries a reference to the null class, which has to exist again by then. `RecursionLimits` can use it in place of the two calls, and its expectations remain as they are. The header comment tells authors to start from a fresh machine, so it should name the way to get one.

I keep `restart()` in the `Machine` class rather than in the shared fixture. Only this file is meant to change, and other tests derive from `BrindleProgramTest` as well. Another option is one test per row, which would get a fresh machine from the framework at no cost. However, the rows only make sense as neighbours, and a table keeps 9 next to 10 and 3 next to 4, where a reader can compare them.

When a row fails, the output must say which one. A `SCOPED_TRACE` with the limit and the start value covers every check in the loop body, including the one on the setting itself. The two zero rows in the settings table need no such help, since that loop already prints the key. I place them directly after the row that stores 3, so each replaces a non-zero value and a silently ignored zero would read back as 7 or 3.

@@ -3,13 +3,50 @@
  * classes it shares with other machines. Several tests assemble a small program with run() and
  * then read the result or the recorded errors from the fixture. An error leaves the machine
  * aborted and silences later reports, so a test that needs another error must start from a fresh
- * machine.
+ * machine, which restart() gives it.
  */
 #include "brindle_test_util.h"
 
 namespace {
 
-class Machine : public BrindleProgramTest {};
+class Machine : public BrindleProgramTest {
+  protected:
+    // Replaces the machine with a new one that has no reported error and the default limits.
+    // result and moduleinit may point into the freed machine, so they are cleared as well.
+    void restart() {
+        TearDown();
+        SetUp();
+        result = brindle_value_from_null();
+        moduleinit = nullptr;
+    }
+
+    // A program whose rec calls itself until its argument has gone from `from` down to 0, and then
+    // returns the 0. This takes from + 1 frames of rec.
+    static std::string count_down(int64_t from) {
+        return R"(
+.function rec nparam=2 ntemp=3
+  LOADI r2, 0
+  EQ r2, r1, r2
+  JUMPF r2, more
+  RET r1
+more:
+  LOADI r2, 1
+  SUB r4, r1, r2
+  LOADG r2, "rec"
+  LOADK r3, NULL
+  CALL r2, r2, 2
+  RET r2
+.end
+.function main nparam=1 ntemp=3
+  LOADG r1, "rec"
+  LOADK r2, NULL
+  LOADI r3, )" + std::to_string(from) + R"(
+  CALL r1, r1, 2
+  RET r1
+.end
+)";
+    }
+};
 
 TEST_F(Machine, SettingsByKeyAndClass) {
     // The rows run in order on one machine, and a refused row must leave the old value in place.
@@ -29,6 +66,9 @@
         {"maxCCalls", brindle_value_from_int(7), true, "Int:7"},
         {"maxBlock", brindle_value_from_int(0x100000400), true, "Int:1024"},
         {"maxRecursionDepth", brindle_value_from_int(3), true, "Int:3"},
+        // Zero is the strictest limit for maxCCalls but lifts the one on recursion.
+        {"maxCCalls", brindle_value_from_int(0), true, "Int:0"},
+        {"maxRecursionDepth", brindle_value_from_int(0), true, "Int:0"},
         {"gcEnabled", brindle_value_from_bool(false), true, "Int:0"},
         {"gcEnabled", brindle_value_from_bool(true), true, "Int:1"},
         {"nothing", brindle_value_from_int(1), false, "Null:null"},
@@ -102,6 +142,43 @@
     brindle_closure_release(vm, read);
 }
 
+// A native that runs the global "leaf" from C and answers with its result.
+bool call_leaf(brindle_vm *vm, brindle_value_t *, uint16_t, uint32_t rindex) {
+    brindle_closure_t *leaf = BRINDLE_AS_CLOSURE(brindle_vm_getvalue(vm, "leaf", 4));
+    if (!brindle_vm_runclosure(vm, leaf, brindle_value_from_null(), nullptr, 0)) return false;
+    return brindle_native_return(vm, brindle_vm_result(vm), rindex);
+}
+
+TEST_F(Machine, NestedRunsCountTowardsTheCallLimit) {
+    def_native("call_leaf", call_leaf);
+    ASSERT_TRUE(run(R"(
+.function leaf nparam=1 ntemp=1
+  LOADI r1, 6
+  RET r1
+.end
+.function main nparam=1 ntemp=2
+  LOADG r1, "call_leaf"
+  LOADK r2, NULL
+  CALL r1, r1, 1
+  RET r1
+.end
+)")) << last_error();
+    EXPECT_EQ(describe(result), "Int:6");
+    ASSERT_TRUE(brindle_value_isclosure(global("main")));
+    brindle_closure_t *outer = BRINDLE_AS_CLOSURE(global("main"));
+
+    // main is one run from C and leaf, started by the native, is a second one inside it.
+    ASSERT_TRUE(brindle_vm_set(vm, "maxCCalls", brindle_value_from_int(2)));
+    ASSERT_TRUE(brindle_vm_runclosure(vm, outer, brindle_value_from_null(), nullptr, 0)) << last_error();
+    EXPECT_EQ(describe(brindle_vm_result(vm)), "Int:6");
+
+    // Now only the inner run is refused, and its failure ends the outer one.
+    ASSERT_TRUE(brindle_vm_set(vm, "maxCCalls", brindle_value_from_int(1)));
+    EXPECT_FALSE(brindle_vm_runclosure(vm, outer, brindle_value_from_null(), nullptr, 0));
+    EXPECT_EQ(last_error(), "Maximum number of nested C calls reached (1).");
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
 TEST_F(Machine, RecursionLimits) {
     const char *self_call = R"(
 .function rec nparam=1 ntemp=2
@@ -127,10 +204,32 @@
     // A fresh machine is needed twice over: to clear the reported error and to drop the limit of
     // 10. With default settings, endless recursion is caught by a different check with its own
     // message.
-    TearDown();
-    SetUp();
+    restart();
     EXPECT_FALSE(run(self_call));
     EXPECT_EQ(last_error(), "Infinite loop detected. Current execution must be aborted.");
+}
+
+TEST_F(Machine, RecursionAsDeepAsTheLimitIsAllowed) {
+    // A limit of n allows n frames of rec, which is a count down from n - 1. Zero means no limit.
+    struct {
+        int64_t limit;
+        int64_t from;
+        bool accepted;
+    } cases[] = {
+        {10, 9, true}, {10, 10, false}, {4, 3, true}, {4, 4, false}, {0, 20, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", from " + std::to_string(c.from));
+        restart();
+        ASSERT_TRUE(brindle_vm_set(vm, "maxRecursionDepth", brindle_value_from_int(c.limit)));
+        EXPECT_EQ(run(count_down(c.from)), c.accepted) << last_error();
+        if (c.accepted) {
+            EXPECT_EQ(describe(result), "Int:0");
+        } else {
+            EXPECT_EQ(last_error(), "Max recursion depth exceeded for func rec (limit is set to " +
+                                        std::to_string(c.limit) + ")");
+        }
+    }
 }
 
 TEST_F(Machine, MutualRecursionDoesNotCountAsDirect) {
